Several checks in the report CLI tests promise more than they verify. The record test says that a run without --db leaves no database beside the PDF, but nothing looks for one. The field book case with every switch off would pass even if no database had been written. The refusal for a wrong output name writes its path outside the temporary folder, where the final check does not look. Please make the tests verify which files a run leaves, and cover record and fieldbook more evenly, including more --off lists and --off combined with --by-session.

The clearest gap is in recordLeavesDatabase. Its second half carries the comment that a run without --db leaves no database beside the PDF, yet the code under it checks only that the exit code is 0 and that rec2.pdf has 3 pages. If the run dropped a stray database next to the PDF, both checks would still pass. The comment states a promise that users can notice, so it deserves a real check.

The second gap comes from how the database is read back. reportBaselineIds opens the file and collects rows only if the open and the query succeed. When there is no database, the result is therefore an empty list, the same as for a database with no rows. Opening a missing SQLite file can also create it, so an existence check placed after the read would prove little.

For most field book rows that does no harm, because an empty list differs from the expected one. The row "every switch off" is the exception. It passes "3,1,2" to --off and expects an empty QList<int>. Suppose the run wrote the PDF but ignored --db. Today reportBaselineIds returns an empty list, the comparison passes, and the page check passes too, because it expects qMax(1, 0), which is 1. With the folder listed first, the test compares a list holding just fb.pdf with the expected fb.db and fb.pdf, and it fails as it should.

The third gap is in the refusals. withPlaces replaces "OUT" only when it is the whole argument, while "DIR/" is replaced anywhere in an argument. The row "not a pdf name" passes "OUT.dat", which matches neither placeholder. The program receives the literal relative name OUT.dat, resolved against the working directory of the test. The final check looks for out.pdf in the temporary folder, so for this row it cannot fail, whatever the program writes.

Writing that argument as "DIR/out.dat" puts the path into the temporary folder. With a folder at /tmp/x, the program is then given /tmp/x/out.dat instead of OUT.dat. The name still does not end in .pdf, so exit code 2 remains the right expectation. The final check must widen as well, because testing for out.pdf alone would still miss a file called out.dat.

All three gaps call for the same observation: which files are in the folder after the run. A small helper, filesIn, can return the sorted file names of a QTemporaryDir through QDir. I prefer this to a series of QFile::exists calls because a leftover database may have a name I would not guess, and a QCOMPARE on the whole QStringList fails whatever that name is. The helper lists files only and skips hidden ones, which is enough for these checks.

In fieldBookPages the listing has to come before reportBaselineIds, for the reason about SQLite creating files. I put a short comment there so that nobody swaps the two lines later. The same order applies in the record test. There the database path is "sub/../rec.db", and the sub folder is never made. Listing rec.db among the files shows directly that the run resolves the path into the temporary folder.

The record test also tries just one --off list, "2", and reads the database for that run alone. The field book already has a table of options, so the natural step is to give recordLeavesDatabase a data function with the same shape. The present expectation of baselines 1 and 3 on two pages becomes one row. The run with all baselines on becomes another, and it now checks the database rows 1, 2 and 3 besides the three pages.

The other record rows follow from the same rule of one row and one page per baseline that is on. With "2,1" only baseline 3 stays on, so I expect the list {3} and one page. An empty list switches nothing off for the field book, and record probably shares that parsing, so it should give all three baselines. I leave out record with every baseline off: the field book is known to keep one page in that case, but I have no grounds to assume the same for the record.

The run without --db moves into its own test, withoutDatabase, because its expectation differs from the runs that ask for a database. It covers fieldbook, fieldbook with --by-session, and record, with 6, 4 and 3 pages. The first two numbers match the lengths of the lists expected for "all" and "by session", and 3 is what the record test expects today. After each run the folder must hold out.pdf and no other file.

On the field book side, no row combines --by-session with --off. With baseline 2 off, session 1 keeps occupations 1 and 2 and session 2 keeps its one empty point, so I expect {1, 2, 0}. With baseline 3 off, session 2 has no station left, which gives {1, 2, 3}. The plain list with baseline 3 off gives {1, 2, 4, 3}.

I deliberately avoid --by-session with baseline 1 off. P1 then has to be taken from occupation 4 or dropped, depending on whether the program merges points before or after it applies the switches. The existing rows do not settle that question. The rows I choose give the same answer under either order, so they rest on established behaviour.

The refusals are unevenly spread over the two commands. Index 4 is tried on record but not on fieldbook, and the missing input is tried on fieldbook but not on record. I add the counterparts, and a fieldbook row for the wrong output name. These expect the same exit codes and the same message fragments as their partners. That assumes both commands validate their arguments alike, which is probable since both take the same input, output and --off arguments.

The comment in refused() has to change too. It speaks of OUT alone and of no PDF being written, while the final check now covers any file in the folder and three rows rely on DIR/. The new comparison with an empty QStringList is stricter than the old existence check, since out.pdf would also show up in the listing. The exit code and message checks stay as they are, so no present expectation is weakened.

@@ -3,6 +3,7 @@
 #include "clirunner.h"
 #include "reportids.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,13 @@
     return int(text.count('\f'));
 }
 
+// The names of the files in the folder, sorted. A comparison with the whole list also finds a file
+// left under a name that no check would think of.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestReportCli : public QObject
@@ -32,7 +40,10 @@
 private slots:
     void fieldBookPages_data();
     void fieldBookPages();
+    void recordLeavesDatabase_data();
     void recordLeavesDatabase();
+    void withoutDatabase_data();
+    void withoutDatabase();
     void refused_data();
     void refused();
 };
@@ -50,6 +61,12 @@
     // P1 once in session 1; the two unmatched ends are one (empty) point in session 2.
     QTest::newRow("by session") << QStringList{"--by-session"} << QList<int>{1, 2, 3, 0};
     QTest::newRow("baseline 1 off") << QStringList{"--off", "1"} << QList<int>{4, 3, 0, 0};
+    QTest::newRow("baseline 3 off") << QStringList{"--off", "3"} << QList<int>{1, 2, 4, 3};
+    // Without baseline 2 session 1 loses P3, and without baseline 3 session 2 has no station.
+    QTest::newRow("by session, baseline 2 off")
+        << QStringList{"--by-session", "--off", "2"} << QList<int>{1, 2, 0};
+    QTest::newRow("by session, baseline 3 off")
+        << QStringList{"--by-session", "--off", "3"} << QList<int>{1, 2, 3};
     // The order of the list does not matter. With every baseline off the book has no rows.
     QTest::newRow("every switch off") << QStringList{"--off", "3,1,2"} << QList<int>{};
     // An empty list switches nothing off, so the result is the same as the all row.
@@ -65,30 +82,65 @@
     const QString db = dir.filePath("fb.db");
     const CliRun r = runCli(QStringList{"fieldbook", sample, pdf, "--db", db} + options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The files are listed before the database is read: a missing database reads as no rows, and
+    // opening it can create the file.
+    QCOMPARE(filesIn(dir), (QStringList{"fb.db", "fb.pdf"}));
     QCOMPARE(reportBaselineIds(db), stations);
     // There is one page per station row, but at least one. So the row with every switch off still
     // expects a page, as qMax(1, 0) = 1.
     QCOMPARE(pdfPages(pdf), qMax<int>(1, int(stations.size())));
 }
 
+void TestReportCli::recordLeavesDatabase_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The record has one database row and one page per baseline that is on.
+    QTest::addColumn<QList<int>>("baselines");
+
+    QTest::newRow("all") << QStringList{} << QList<int>{1, 2, 3};
+    QTest::newRow("baseline 2 off") << QStringList{"--off", "2"} << QList<int>{1, 3};
+    QTest::newRow("only baseline 3 on") << QStringList{"--off", "2,1"} << QList<int>{3};
+    QTest::newRow("empty list") << QStringList{"--off", ""} << QList<int>{1, 2, 3};
+}
+
 void TestReportCli::recordLeavesDatabase()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, baselines);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("rec.pdf");
     // The sub folder is never made, so this path works only if the run resolves it as text to
     // rec.db in the temporary folder.
     const QString db = dir.filePath("sub/../rec.db");
-    const CliRun r = runCli({"record", sample, pdf, "--off", "2", "--db", db});
+    const CliRun r = runCli(QStringList{"record", sample, pdf, "--db", db} + options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(reportBaselineIds(db), (QList<int>{1, 3}));
-    // The record has one page per baseline that is on: two here with baseline 2 off, and three
-    // with all of them on below.
-    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(filesIn(dir), (QStringList{"rec.db", "rec.pdf"}));
+    QCOMPARE(reportBaselineIds(db), baselines);
+    QCOMPARE(pdfPages(pdf), int(baselines.size()));
+}
 
-    // Without --db the run leaves no database beside the PDF.
-    const QString pdf2 = dir.filePath("rec2.pdf");
-    QCOMPARE(runCli({"record", sample, pdf2}).exitCode, 0);
-    QCOMPARE(pdfPages(pdf2), 3);
+void TestReportCli::withoutDatabase_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("field book") << QStringList{"fieldbook", sample, "OUT"} << 6;
+    QTest::newRow("field book by session")
+        << QStringList{"fieldbook", sample, "OUT", "--by-session"} << 4;
+    QTest::newRow("record") << QStringList{"record", sample, "OUT"} << 3;
+}
+
+void TestReportCli::withoutDatabase()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    const CliRun r = runCli(withPlaces(args, dir.path(), pdf));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Without --db the run leaves no database beside the PDF, whatever its name.
+    QCOMPARE(filesIn(dir), QStringList{"out.pdf"});
+    QCOMPARE(pdfPages(pdf), pages);
 }
 
 void TestReportCli::refused_data()
@@ -108,7 +160,14 @@
     QTest::newRow("record by session")
         << QStringList{"record", sample, "OUT", "--by-session"} << 2 << "";
     QTest::newRow("report option on dump") << QStringList{"dump", sample, "--off", "1"} << 2 << "";
-    QTest::newRow("not a pdf name") << QStringList{"record", sample, "OUT.dat"} << 2 << "";
+    QTest::newRow("field book, index past the end")
+        << QStringList{"fieldbook", sample, "OUT", "--off", "4"} << 2 << "4";
+    // OUT is replaced only as a whole argument, so these two rows name the folder with DIR/.
+    QTest::newRow("not a pdf name") << QStringList{"record", sample, "DIR/out.dat"} << 2 << "";
+    QTest::newRow("field book, not a pdf name")
+        << QStringList{"fieldbook", sample, "DIR/out.dat"} << 2 << "";
+    QTest::newRow("record, missing input")
+        << QStringList{"record", "missing.xml", "OUT"} << 1 << "missing.xml";
     QTest::newRow("missing input")
         << QStringList{"fieldbook", "missing.xml", "OUT"} << 1 << "missing.xml";
     QTest::newRow("database cannot be made")
@@ -123,12 +182,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    // OUT becomes the PDF path in the temporary folder, so the final check can tell that no PDF
-    // was written, even for refusals that come after the input is read.
+    // OUT and DIR/ put the output paths into the temporary folder, so the final check can tell
+    // that no file was written there, even for refusals that come after the input is read.
     const CliRun r = runCli(withPlaces(args, dir.path(), pdf));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
